The Time/Date command is only checked by pressing F5 in the unwrapped pane, over a one-character selection. Choosing it from the Edit menu, using it while word wrap is on, and using it with nothing selected are all untested, so a break in any of them would go unnoticed. Please add test coverage for Time/Date from the menu item and from its shortcut, in both panes, at a bare caret and over a selection. It should confirm the resulting text, that the document counts as changed, and that the undo snapshot is left alone.

The existing Time/Date check loads "abc", selects one character at offset 1, sets the host's clock and sends `Qt::Key_F5` to the visible pane. It then compares the text of `Panes::Unwrapped` with the letter a, the stamp and the letter c. Nothing there turns word wrap on, so the key always goes to the unwrapped pane, and the menu item is never triggered. The selection always has length 1, so insertion at a bare caret is not exercised either.

That leaves three independent risks. The menu action could lose its connection while the key still works, or the reverse. The command could act on the wrong pane once wrapping is on. It could also mishandle an empty selection, for instance by replacing the character after the caret as Delete does. The present check passes in all three situations, except where it is the key that has lost its connection, because it takes a single path through a single pane.

Adding `via` and `wrapped` columns to `timeDateStampFollowsLocale` is the obvious alternative, but I do not want it. That test's rows vary the locale, while the command itself stamps in the system locale, so crossing the two would multiply rows that differ in nothing the command can see. A separate data-driven test keeps each table about one question. I leave the existing F5 check in place and have its comment point to the new test for the other paths.

Another candidate is a Time/Date row in the shared table of edit cases that `commands` uses. That does not fit, because those rows hold fixed expected strings, whereas the stamp depends on the machine's locale. The same table is also meant for running the commands on bare panes, so a row that needs the host's clock would reach beyond this file. The new test therefore computes its expectation with `EditCommands::timeDateStamp` and `QLocale::system()`, as the F5 check does.

The rows cross `Via::Menu` and `Via::Keys` with wrapping off and on, and each combination has one row at the caret and one over a selection, which makes eight rows. Each goes through the `Run` helper, which triggers the menu item only when it is enabled, so a wrongly disabled item shows up as unchanged text. There are no rows for `Via::OlderKeys`, because `olderKeys()` holds only cut, copy and paste. The comment there explains which commands lack older keys, so it should mention Time/Date now that this command is sent through `Run` as well.

Two inputs show the difference. With "abc", offset 1 and length 0, the expected text is the letter a, the stamp and then "bc". With length 1, the "b" is replaced and only "c" follows the stamp. Today the second input is checked with F5 in the unwrapped pane, and the first is not checked at all. The new test runs both inputs in each pane, by menu and by key, and compares the text of both panes each time. The two panes are views of one document, so they must agree whichever one took the command.

The clock needs some care. The scripted host already starts at a fixed time in May 2009, so a test that sets that same time cannot tell whether setting it had any effect. I use 13 December 2011 at 09:08:07 instead, which ties the stamp to the clock that the test sets. Reading the expected stamp back from `e.t.host.clock` keeps the date in one place.

Undo is the last thing to pin down. The F5 check expects `lbldata()` to be empty because the command takes no snapshot. The new test first puts "old snapshot" in the slot and expects it to be there afterwards, so a snapshot of "abc" would fail the comparison, and so would clearing the slot. It also expects `DocumentSaved` to be 0, since the inserted stamp changes the text in every row. I leave out the caret position after insertion, because the existing Time/Date check does not establish it and I would be guessing at a rule.

@@ -16,7 +16,8 @@
 const QHash<QString, QKeyCombination> &olderKeys()
 {
     // Only cut, copy and paste have older keys. So commands_data makes no older-keys rows for
-    // delete or Select All, and Run is never asked for them.
+    // delete or Select All, timeDateByMenuAndKeys_data makes none for Time/Date, and Run is never
+    // asked for them.
     static const QHash<QString, QKeyCombination> keys = {{"cmdcut", Qt::SHIFT | Qt::Key_Delete},
                                                          {"cmdcopy", Qt::CTRL | Qt::Key_Insert},
                                                          {"cmdpaste", Qt::SHIFT | Qt::Key_Insert}};
@@ -95,6 +96,8 @@
     void shortcutsJudgedWhenPressed();
     void timeDateStampFollowsLocale_data();
     void timeDateStampFollowsLocale();
+    void timeDateByMenuAndKeys_data();
+    void timeDateByMenuAndKeys();
     void undoAlternatesWithRedo_data();
     void undoAlternatesWithRedo();
     void pasteUndoPasteRedo();
@@ -236,13 +239,54 @@
     FocusedEditor e;
     e.w().documents().loadText(QStringLiteral("abc"));
     e.Select(1, 1);
-    // Setting the host's clock makes the command's stamp the same one computed below.
+    // Setting the host's clock makes the command's stamp the same one computed below. F5 goes to
+    // the unwrapped pane here; timeDateByMenuAndKeys has the menu item and the wrapping pane too.
     e.t.host.clock = at;
     QTest::keyClick(e.visiblePane(), Qt::Key_F5);
     QCOMPARE(e.panes().Text(Panes::Unwrapped),
              QLatin1Char('a') + EditCommands::timeDateStamp(at, QLocale::system()) + QLatin1Char('c'));
     QCOMPARE(e.w().documents().state().DocumentSaved, quint8(0));
     QCOMPARE(e.w().undoSlots().lbldata(), QString());  // no snapshot
+}
+
+void TestEditCommands::timeDateByMenuAndKeys_data()
+{
+    QTest::addColumn<int>("via");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("rest");  // what follows the stamp
+    for (Via via : {Via::Menu, Via::Keys})
+        for (bool wrapped : {false, true}) {
+            const char *way = via == Via::Menu ? "menu" : "keys";
+            const char *wrap = wrapped ? ", wrapped" : "";
+            QTest::addRow("at caret, %s%s", way, wrap) << int(via) << wrapped << 0 << "bc";
+            QTest::addRow("over selection, %s%s", way, wrap) << int(via) << wrapped << 1 << "c";
+        }
+}
+
+// From offset 1 of "abc" the stamp goes in after "a": before "bc" at a bare caret, in place of "b"
+// when that is selected. The undo slot keeps what it held.
+void TestEditCommands::timeDateByMenuAndKeys()
+{
+    QFETCH(int, via);
+    QFETCH(bool, wrapped);
+    QFETCH(int, selLength);
+    QFETCH(QString, rest);
+    FocusedEditor e;
+    e.w().documents().loadText(QStringLiteral("abc"));
+    e.SetWrapped(wrapped);
+    e.Select(1, selLength);
+    e.w().undoSlots().snapshot(TextBuffer(u"old snapshot").snapshot());
+    // Not the time the scripted host starts with.
+    e.t.host.clock = QDateTime(QDate(2011, 12, 13), QTime(9, 8, 7));
+
+    Run(e, Via(via), QStringLiteral("cmdtimedate"));
+
+    const QString stamp = EditCommands::timeDateStamp(e.t.host.clock, QLocale::system());
+    for (Panes::Id id : {Panes::Unwrapped, Panes::Wrapping})
+        QCOMPARE(e.panes().Text(id), QLatin1Char('a') + stamp + rest);
+    QCOMPARE(e.w().undoSlots().lbldata(), QStringLiteral("old snapshot"));
+    QCOMPARE(e.w().documents().state().DocumentSaved, quint8(0));
 }
 
 void TestEditCommands::undoAlternatesWithRedo_data()
